When a torn-card check fails, its message gives a clock or a moment at most, and the two card contents it compared do not print readably. Whoever reads it must debug the run to learn which cells were wrong. The messages for an undocumented state, for a pulled card, for a copied chip and for a write without the code should name the field, the addresses and the old and new bytes. They must stay short when a large part of a card differs. Tests should pin that text, and confirm that the reported changes fully account for each torn state.

The torn-card checks compare whole card contents, and their failure messages say very little about them. In `leaves_what_is_documented`, a state with no allowed name yields only "clock " and the first clock of that state. In `is_what_a_card_that_is_pulled_holds` the message is again just the clock. In `goes_on_in_a_copy` it is a moment and a total, or the fixed words "has cells of its own".

The operands do not help either. `Image` holds a pointer to its kind and its field values, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are pointers and not the cells of the card. Whoever reads such a failure knows where the power was cut, but not what the card was left with, and that is the fact needed to decide whether the chip or the expectation is wrong.

The program already has the right tool. `changes_between` takes two images and returns runs of adjacent differing cells, each with its field, its address, the bytes before and the bytes found. `to_text` for an `AddressRange` and `to_hex` for bytes already produce the notation that users of the simulator see. A small helper, `difference`, only has to join these into lines that can be streamed behind an expectation.

I consider giving `Image` a printer instead, so that GoogleTest prints it by itself. That would print both contents in full, and the reader would have to compare them by eye, which is hopeless for a memory of many thousand bytes. It would also leave `leaves_what_is_documented` as it is, because that check is an `EXPECT_TRUE` over names and has no image operand. A difference serves both kinds of check.

The helper needs limits. A wrong state after a whole-chip erase can differ in nearly every cell, and since the test memory counts up and wraps, cells that already hold 0xFF split the difference into many runs. So `difference` shows at most four changes and at most eight bytes on each side of a change. A cut run ends in " ...", and omitted changes are summed up as "and N more". The address range is always the full one, so the true extent of a long run is still visible.

Take a pulled card at clock 300 that should hold 0x20 in memory cell 0x20 but holds 0xFF. Today the text added to the failure is "clock 300" and nothing more. With the new message it is "clock 300" followed by an indented line reading "memory 0x20: 20 -> FF". The left side is the content that the check expects and the right side is what the card holds, because the call passes `state.content` first and the held image second.

For a larger case, suppose nine cells from 0x10 and five single cells from 0x20 to 0x60 all become 0xFF. That makes six changes. The first line names 0x10-0x18 and shows 10 to 17, then " ...", an arrow, and eight times FF with " ...". The lines for 0x20, 0x30 and 0x40 follow, and then "and 2 more". These values follow from a memory in which each cell holds its own address, so I can pin the text exactly.

In `leaves_what_is_documented` the names matter as well as the cells. A state fails there because none of its names is allowed, so the message should also say which names it was given. `PrintToString` from GoogleTest prints the set, and an empty set shows at once that the state fits no description at all. The comment above that check says that a failure names the first clock, so it has to be brought up to date.

A state may have no clocks. The header says that `clocks` is empty for the content that comes only without a cut, so `clocks.front()` is not safe for an arbitrary state. The present use is fine, because states equal to the old or the new content are skipped before it. A check that walks through all states needs something safer, so `place_of` answers "without a cut" in that case and "clock N" otherwise.

The messages are only as trustworthy as `changes_between`. If it missed a cell, a failure would point at the wrong place or at nothing. I therefore want a parameterised check that takes each state of each torn command, puts the reported changes into the old content and expects to get the state back. It also expects the change list to be empty exactly when the state equals the old content, the `before` bytes to be those of the old content, and each cell in a run to really differ.

That check verifies that both sides of a change have the same size and that the run lies inside its field before it takes a subspan. Otherwise a wrong address would become undefined behaviour instead of a readable failure. These are `ASSERT` checks for that reason, while the comparisons after them are `EXPECT` checks, so that one bad state does not hide the others.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the passing path never builds these texts. In the pulled-card and copy checks I bind the image to a reference first, so the expectation and the message refer to the same object without copying it. The new parameterised check does tear each command once more and copies one image per state, which is modest next to a check that builds a fresh chip for each sampled clock.

No existing expectation becomes weaker. The same values are compared with the same macros, and only the text behind them grows. The check that writing without the code leaves the card alone also compares two images, with no message at all today, so it gets the same difference text.

Finally, the small tests should cover what the torn commands may not reach. Equal contents must give no changes and an empty text, and changes in the first and the last cell of a field must be found at address 0 and at the size minus one. The two text tests fix the short form and the shortened form, so that a later change to the limits has to be deliberate.

@@ -125,6 +125,45 @@
   const unsigned was = changes[0].before[0];
   const unsigned is = changes[0].found[0];
   return (is & ~was) == 0 && std::popcount(was ^ is) == 1;
+}
+
+// How much a failure message tells of two contents; an erased card may differ in every cell.
+constexpr std::size_t most_changes_told = 4;
+constexpr std::size_t most_cells_told = 8;
+
+// The first cells of a change in hexadecimal, with dots if there are more.
+std::string beginning_of(Cells cells) {
+  const std::string text = to_hex(cells.first(std::min(cells.size(), most_cells_told)));
+  return cells.size() > most_cells_told ? text + " ..." : text;
+}
+
+// What differs between two contents, for a failure message: a line for each change, for example
+// "memory 0x20-0x21: 20 21 -> FF FE". Empty if nothing does.
+std::string difference(const Image& before, const Image& found) {
+  const auto changes = changes_between(before, found);
+  const std::size_t told = std::min(changes.size(), most_changes_told);
+  std::string text;
+  for (const CellChange& change : std::span(changes).first(told)) {
+    const AddressRange range{.first = change.address,
+                             .last = change.address + change.found.size() - 1};
+    text += "\n  " + std::string(change.field) + ' ' + to_text(range) + ": " +
+            beginning_of(change.before) + " -> " + beginning_of(change.found);
+  }
+  if (changes.size() > told) text += "\n  and " + std::to_string(changes.size() - told) + " more";
+  return text;
+}
+
+// Where a state comes first, for a failure message.
+std::string place_of(const TornState& state) {
+  if (state.clocks.empty()) return "without a cut";
+  return "clock " + std::to_string(state.clocks.front().first);
+}
+
+// A content after the changes have been put into it.
+Image with_changes(Image image, const std::vector<CellChange>& changes) {
+  for (const CellChange& change : changes)
+    std::ranges::copy(change.found, image.field(change.field).subspan(change.address).begin());
+  return image;
 }
 
 // Checks holds on the before, found and after cells of each field of the card's kind.
@@ -271,10 +310,11 @@
   for (const TornState& state : result.states) {
     if (!is_between(result, state)) continue;
     const Names names = names_of(result, state.content, torn.erased_at_once);
-    // An in-between state passes if any one of its names is allowed, and a failure names the first
-    // clock of that state.
+    // An in-between state passes if any one of its names is allowed, and a failure tells the first
+    // clock of that state, its names, and how it differs from the old content.
     EXPECT_TRUE(std::ranges::any_of(names, [&](auto& name) { return allowed.contains(name); }))
-        << "clock " << state.clocks.front().first;
+        << place_of(state) << ", named " << ::testing::PrintToString(names)
+        << difference(result.before, state.content);
   }
 }
 
@@ -294,6 +334,30 @@
   if (result.clocks == 0) return;
   EXPECT_EQ(*clocks.begin(), 1U);
   EXPECT_EQ(*clocks.rbegin(), result.clocks);
+}
+
+// The changes from the old content to a state are all that sets it apart, so failure messages that
+// are made of them leave nothing out but what they count.
+TEST_P(Torn, is_the_old_content_with_its_changes) {
+  const TornCommand& torn = GetParam();
+  const Tear result = tear(card_of(torn.kind), orders_of(torn));
+  for (const TornState& state : result.states) {
+    const auto changes = changes_between(result.before, state.content);
+    EXPECT_EQ(changes.empty(), state.content == result.before) << place_of(state);
+    for (const CellChange& change : changes) {
+      const Cells old = result.before.field(change.field);
+      // Without these two a wrong change would be looked up outside its field.
+      ASSERT_EQ(change.before.size(), change.found.size()) << place_of(state);
+      ASSERT_LE(change.address + change.found.size(), old.size()) << place_of(state);
+      EXPECT_TRUE(std::ranges::equal(change.before,
+                                     old.subspan(change.address, change.before.size())))
+          << place_of(state);
+      for (std::size_t i = 0; i < change.found.size(); ++i)
+        EXPECT_NE(change.before[i], change.found[i]) << place_of(state);
+    }
+    const Image rebuilt = with_changes(result.before, changes);
+    EXPECT_EQ(rebuilt, state.content) << place_of(state) << difference(state.content, rebuilt);
+  }
 }
 
 // What tearing says of a clock is what the reader leaves when the card is pulled there.
@@ -322,7 +386,8 @@
               execute(reader, {.command = order.command, .flag = 0, .body = order.body}, reply);
         }
         EXPECT_EQ(status, Status::no_card);
-        EXPECT_EQ(std::as_const(*chip).image(), state.content) << "clock " << clock;
+        const Image& held = std::as_const(*chip).image();
+        EXPECT_EQ(held, state.content) << "clock " << clock << difference(state.content, held);
       }
 }
 
@@ -379,9 +444,11 @@
     const auto copy = original->copy();
     const Image content = std::as_const(*original).image();
     play(*copy, moment, size);
-    EXPECT_EQ(std::as_const(*copy).image(), after) << moment << " of " << size;
+    const Image& ended = std::as_const(*copy).image();
+    EXPECT_EQ(ended, after) << moment << " of " << size << difference(after, ended);
     // Playing on the copy must leave the original's cells as they were.
-    EXPECT_EQ(std::as_const(*original).image(), content) << "has cells of its own";
+    const Image& kept = std::as_const(*original).image();
+    EXPECT_EQ(kept, content) << "has cells of its own" << difference(content, kept);
   }
 }
 
@@ -425,7 +492,7 @@
   // unchanged card.
   const Tear result = tear(card_of("4442"), std::vector{parse_order("60 79 0000 0020 AA")});
   EXPECT_EQ(result.status, Status::not_written);
-  EXPECT_EQ(result.before, result.after);
+  EXPECT_EQ(result.before, result.after) << difference(result.before, result.after);
   EXPECT_THAT(result.states, SizeIs(1));
 }
 
@@ -475,5 +542,52 @@
   EXPECT_EQ(changes[2].address, 0x30U);
 }
 
+TEST(Changes, are_none_between_equal_contents) {
+  const Image image = card_of("4442");
+  EXPECT_THAT(changes_between(image, image), SizeIs(0));
+  EXPECT_EQ(difference(image, image), "");
+}
+
+// The first and the last cell of a field are compared like those between them.
+TEST(Changes, reach_both_ends_of_a_field) {
+  const Image before = card_of("4442");
+  Image found = before;
+  found.field("memory").front() = 0xFF;
+  found.field("memory").back() = 0x00;
+  const auto changes = changes_between(before, found);
+  ASSERT_THAT(changes, SizeIs(2));
+  EXPECT_EQ(changes[0].address, 0U);
+  EXPECT_EQ(changes[0].found, hex("FF"));
+  EXPECT_EQ(changes[1].address, before.field("memory").size() - 1);
+  EXPECT_EQ(changes[1].found, hex("00"));
+}
+
+TEST(Difference, tells_field_addresses_and_cells) {
+  const Image before = card_of("4442");
+  Image found = before;
+  found.field("memory")[0x20] = 0xFF;
+  found.field("memory")[0x21] = 0xFE;
+  found.field("memory")[0x30] = 0xFD;
+  EXPECT_EQ(difference(before, found),
+            "\n  memory 0x20-0x21: 20 21 -> FF FE"
+            "\n  memory 0x30: 30 -> FD");
+}
+
+// Nine cells in a row are one more than is shown, and six changes are two more.
+TEST(Difference, is_cut_short) {
+  const Image before = card_of("4442");
+  Image found = before;
+  const auto memory = found.field("memory");
+  std::ranges::fill(memory.subspan(0x10, 9), std::uint8_t{0xFF});
+  for (const std::size_t address : {0x20U, 0x30U, 0x40U, 0x50U, 0x60U})
+    memory[address] = 0xFF;
+  EXPECT_EQ(difference(before, found),
+            "\n  memory 0x10-0x18: 10 11 12 13 14 15 16 17 ... -> FF FF FF FF FF FF FF FF ..."
+            "\n  memory 0x20: 20 -> FF"
+            "\n  memory 0x30: 30 -> FF"
+            "\n  memory 0x40: 40 -> FF"
+            "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace quorra::simulator
